The tests for the line-item blob check its byte layout, an unterminated description and an out-of-range amount with a single record in the blob. A mistake that affects only the second or a later record could therefore slip through. Please extend coverage to blobs with several records: where the second record's fields land, two unterminated descriptions in a row, and an amount over the limit in the first, middle or last record, including the last of 250. Also pin that an amount lying after the counted records does not cause a refusal. Existing checks must keep their strength.

The blob is one count byte followed by 144 bytes for each record, so every field of a record after the first depends on the record's index as well as on the offset inside the record. The layout test asserts number, description, amount and last field, but relative to a pointer that skips only the count byte. With a single record the index is always zero, and a wrong multiplier for it cannot show.

The same holds for amounts. `WithAmount` begins with `Blob(1, 1)` and writes at `1 + LineItemDetails::AmountOffset + i`, so the amount it plants is always that of the first and only record. The range test passes it one value at a time and compares the results of `Check` and `Parse` with the expected one. That pins the limit itself well, yet a loop that vets only the first amount would pass it just as easily as one that vets them all.

The header states the contract I can rely on: a blob with an amount beyond the engine's limit is refused whole, and on any result but `Ok` the records are left empty. It also describes the layout as a count and then 144 bytes per record. The new expectations follow from these statements, so they should hold for the program as it stands, and no production code has to move.

The smallest useful change to the helper is to let it take the blob and a record index along with the amount. I considered giving it a record count instead, but then it could not express a blob whose count is lower than the number of records present. `Blob` already keeps those two numbers apart, so passing its result in keeps that freedom, and the existing range test simply asks for `WithAmount(Blob(1, 1), 0, c.amount)`. Its single-record blobs stay the same bytes as before.

To find a record I want one named calculation, not `1 + index * 144` repeated in several tests. `LineItemDetails::BlobSize(index)` returns `1 + index * RecordSize`, which is also the position where the record at that index begins, so a small `RecordStart` helper can forward to it. The risk is that a helper built on the class's own constant would follow the class into an error. For that reason the layout test uses the literal 145 for the second record and also asserts that `RecordStart(1)` is 145, which ties the helper to a number written by hand.

The layout needs a test of its own with two records, and the single-record one can stay as it is. The first record is mostly filler. The second carries `0x05060708`, "Power", -3 and 9, so each field has a recognisable value. The blob must be 1 + 2 * 144 = 289 bytes long with a count of 2, and from byte 145 on I expect 8, 7, 6, 5, then the text, then the amount as 0xFD followed by seven 0xFF bytes, then 9, 0, 0, 0. A round trip probably would not catch a gap between records, because writer and reader could share the same mistake.

The unterminated description is worth extending in place. Today the test fills one 128-byte field with 'z' and puts 5 in the byte that follows. With two records I can fill the second description with 'y' and follow it with 6, and then expect each record to return its own 128 characters and its own amount. The checks on the first record remain exactly as they are, and the record count is asserted before the second one is indexed.

For the amounts, take 10000000000000, one cent over the limit, in the middle record of three. The present helper has no way to put it there: it yields a 145-byte blob whose amount starts at byte 133, and the test expects `AmountOutOfRange` for it. With an index of 1 in `Blob(3, 3)`, the same value starts at byte 1 + 144 + 132 = 277, while the first and last records hold zero. The expected result is again `AmountOutOfRange` with no records left, but now a reader that looks only at the first amount would return `Ok` and fail.

The positions I want are first, middle and last of three, plus the last of 250. The first position guards against code that keeps only the verdict of the final record, and the last guards against a loop that ends one record early. The record at index 249 starts at byte 35857, which also exercises the largest count that is accepted. A row with 9999999999999 in the last of three must return `Ok` with three records, so that a reader which refuses too eagerly is caught as well.

The opposite boundary matters too. `Blob(2, 3)` says two records but holds the bytes of three, and with 10000000000000 in the one at index 2, the bad amount lies after everything the count covers. Bytes after the counted records are not part of any record, so I expect `Ok` and two records. I leave out blobs that are wrong in two ways at once, such as a bad amount in a truncated blob, because the header does not say which result takes precedence.

Each row runs through both `Check` and `Parse`, since the two are meant to agree on whether a blob is acceptable. The object under test first receives a left-over record. Without it, a refusal that forgets to clear the old contents would look the same as one that clears them, and a record count of zero would prove little.

The comment at the top of the tests describes what they cover, so it should mention that the layout, the unterminated descriptions and the out-of-range amounts are also tried beyond the first record. The helper's comment has to change as well, because it describes a blob of one record. `Blob` needs no change, and the new code uses only the standard headers already included.

@@ -4,7 +4,8 @@
  * back into another object. Round trips check that both directions agree, while hand-made blobs
  * from the two helpers reach states that Build would not produce. Check and Parse are given the
  * same damaged blobs and must return the same result. The last tests pin the limits on record
- * count, amount and total.
+ * count, amount and total. Layout, unterminated descriptions and out-of-range amounts are also
+ * tried beyond the first record, where a wrong record start would show.
  */
 #include "modules/callback/LineItemDetails.h"
 
@@ -30,6 +31,12 @@
     Bytes blob(LineItemDetails::BlobSize(recordsPresent) + trailing, 0);
     blob[0] = static_cast<unsigned char>(count);
     return blob;
+}
+
+// Where the record at the given index begins: right after the count byte and the records before it.
+std::size_t RecordStart(std::size_t index)
+{
+    return LineItemDetails::BlobSize(index);
 }
 
 TEST(LineItemDetailsTest, RecordsSurviveBuildAndParse)
@@ -65,6 +72,24 @@
     EXPECT_EQ((Bytes{7, 0, 0, 0}), Bytes(record + 140, record + 144));
 }
 
+TEST(LineItemDetailsTest, SecondRecordStartsWhereTheFirstEnds)
+{
+    LineItemDetails details;
+    ASSERT_TRUE(details.Add(Record{1, "Rent", 100, 7}));
+    ASSERT_TRUE(details.Add(Record{0x05060708, "Power", -3, 9}));
+    const Bytes blob = details.Build();
+
+    ASSERT_EQ(1u + 2u * 144u, blob.size());
+    EXPECT_EQ(2, blob[0]);
+    // Written out as 1 + 144, so that RecordStart is checked against a number of its own.
+    EXPECT_EQ(145u, RecordStart(1));
+    const unsigned char* record = blob.data() + 145;
+    EXPECT_EQ((Bytes{0x08, 0x07, 0x06, 0x05}), Bytes(record, record + 4));
+    EXPECT_STREQ("Power", reinterpret_cast<const char*>(record + 4));
+    EXPECT_EQ((Bytes{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(record + 132, record + 140));
+    EXPECT_EQ((Bytes{9, 0, 0, 0}), Bytes(record + 140, record + 144));
+}
+
 TEST(LineItemDetailsTest, LongDescriptionsAreCutToFitWithTheirNul)
 {
     struct Case {
@@ -126,15 +151,21 @@
 
 TEST(LineItemDetailsTest, DescriptionWithoutItsNulStopsAtItsField)
 {
-    Bytes blob = Blob(1, 1);
+    Bytes blob = Blob(2, 2);
     // Fills the whole description field, leaving no NUL in it. The amount's low byte follows
     // directly at 132, so a read running past the field would pick up the 5 as text.
     std::memset(blob.data() + 1 + 4, 'z', 128);
     blob[1 + 132] = 5;
+    // The second record is filled the same way, with values of its own.
+    std::memset(blob.data() + RecordStart(1) + 4, 'y', 128);
+    blob[RecordStart(1) + 132] = 6;
     LineItemDetails details;
     ASSERT_EQ(Result::Ok, details.Parse(blob));
+    ASSERT_EQ(2u, details.Records().size());
     EXPECT_EQ(std::string(128, 'z'), details.Records()[0].description);
     EXPECT_EQ(5, details.Records()[0].amount);
+    EXPECT_EQ(std::string(128, 'y'), details.Records()[1].description);
+    EXPECT_EQ(6, details.Records()[1].amount);
 }
 
 TEST(LineItemDetailsTest, HoldsAtMostTwoHundredFiftyRecords)
@@ -149,15 +180,15 @@
     EXPECT_EQ(25000, details.Total());
 }
 
-// One record holding the amount as its 64-bit little-endian bytes.
-Bytes WithAmount(std::int64_t amount)
-{
-    Bytes blob = Blob(1, 1);
+// The blob with the amount of the record at index set, as its 64-bit little-endian bytes. The
+// record's bytes have to be present, but the count byte need not cover them.
+Bytes WithAmount(Bytes blob, std::size_t index, std::int64_t amount)
+{
     // Shifting the unsigned form brings in zero bits and keeps the two's complement bytes, so
     // negative amounts come out low byte first as well.
     auto bits = static_cast<std::uint64_t>(amount);
     for (std::size_t i = 0; i < 8; ++i, bits >>= 8)
-        blob[1 + LineItemDetails::AmountOffset + i] = static_cast<unsigned char>(bits & 0xFF);
+        blob[RecordStart(index) + LineItemDetails::AmountOffset + i] = static_cast<unsigned char>(bits & 0xFF);
     return blob;
 }
 
@@ -179,12 +210,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes blob = WithAmount(c.amount);
+        const Bytes blob = WithAmount(Blob(1, 1), 0, c.amount);
         LineItemDetails details;
         EXPECT_EQ(c.expected, LineItemDetails::Check(blob));
         EXPECT_EQ(c.expected, details.Parse(blob));
         // A refused blob leaves no records behind, hence a total of 0.
         EXPECT_EQ(c.expected == Result::Ok ? c.amount : 0, details.Total());
+    }
+}
+
+TEST(LineItemDetailsTest, OneAmountOutOfRangeRefusesAllRecords)
+{
+    struct Case {
+        const char* label;
+        Bytes blob;
+        Result expected;
+        std::size_t records;
+    };
+    const std::int64_t limit = 9999999999999;
+    const Case cases[] = {
+        {"first of three", WithAmount(Blob(3, 3), 0, limit + 1), Result::AmountOutOfRange, 0},
+        {"middle of three", WithAmount(Blob(3, 3), 1, limit + 1), Result::AmountOutOfRange, 0},
+        {"last of three", WithAmount(Blob(3, 3), 2, limit + 1), Result::AmountOutOfRange, 0},
+        {"last of 250", WithAmount(Blob(250, 250), 249, limit + 1), Result::AmountOutOfRange, 0},
+        {"last of three at the limit", WithAmount(Blob(3, 3), 2, limit), Result::Ok, 3},
+        // The count covers two records, so the third is no more than trailing bytes.
+        {"after the counted records", WithAmount(Blob(2, 3), 2, limit + 1), Result::Ok, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineItemDetails details;
+        details.Add(Record{1, "left over", 1, 0});
+        EXPECT_EQ(c.expected, LineItemDetails::Check(c.blob));
+        EXPECT_EQ(c.expected, details.Parse(c.blob));
+        EXPECT_EQ(c.records, details.Records().size());
     }
 }
 
